Snippet placeholders go wrong for some recipients we know only by address. When the display name just repeats the address, possibly in quotes or angle brackets, {first_name} and {name} insert the address into the greeting. When the local part has separators before its first word, as in "_ab@x", they insert nothing. Both should give the capitalised first word of the local part, so greetings read naturally.

The fallback for a recipient without a usable name exists already: when the trimmed display name is empty, recipient takes the first name and the full name from name_from_address. Two kinds of recipient still get a poor result. The first has a display name that is only the address again, which mail clients often produce. That name is not empty, so it skips the fallback and is probably split into words further on as if it were a person's name. The second kind does reach name_from_address, but its local part begins with one of the separators.

For the second kind the cause is in the search. In "_ab@x" the local part is "_ab", find_first_of(".+-_") answers 0, and the substring of length 0 is empty. The first name and the name are then both empty, and "Thanks, {first_name}!" becomes "Thanks, !". If I skip the leading separators first, the local part becomes "ab" and the result is "Ab". An address such as "ab.cd@x" has nothing to skip and still gives "Ab". A local part of separators alone holds no word at all, so I leave it as it is and its value stays empty.

For the first kind, take the name "'ab.cd@x'" with the email "ab.cd@x". Today it passes the name.empty() test as a real name, so {first_name} most likely expands to the quoted address. With the new condition it joins the blank names: first_name and name are both "Ab", and last_name stays empty. This does change what {name} gives for such a recipient, but a greeting has no use for the address there, and {email} still supplies it because r.email is set before any of this.

I could treat any name containing "@" as an address, but that would throw away real names that mention a team or a company with that sign. Comparing with the recipient's own address is narrower and needs no guessing. I use text::ascii_iequal because the two copies often differ in case only. The comparison runs before each pair of quotes or brackets is peeled off, so an address whose own local part is quoted still matches itself. Peeling requires a matching pair and at least one character inside it, so a name of two bare quotes is never reduced to an empty text that would equal an empty address.

A test should pin the plain, the differently cased, the quoted and the bracketed repetition of the address, each giving "Ab" for {first_name} and {name} and nothing for {last_name}. It should also cover "_ab@x" giving "Ab", "__@x" still giving an empty text, and a name that holds a different address than the email, which must not take the fallback. The comments on name_from_address and on the fallback need new wording, since both describe the narrower behaviour.

@@ -19,22 +19,43 @@
   std::string first_name, last_name, name, email;
 };
 
-// The local part up to its first ".", "+", "-" or "_", its first character upper-cased: "ab.cd@x" gives "Ab".
+// The first word of the local part, where ".", "+", "-" and "_" separate words, its first character
+// upper-cased: "ab.cd@x" and "_ab@x" both give "Ab". Empty when the local part holds separators only.
 std::string name_from_address(std::string_view address) {
+  constexpr std::string_view kSeparators = ".+-_";
   // When a search finds nothing, its npos serves as the length and keeps the whole string: "ada"
   // without "@" gives "Ada".
   std::string_view local = address.substr(0, address.find('@'));
-  local = local.substr(0, local.find_first_of(".+-_"));
+  // Leading separators would otherwise end the word before it begins.
+  if (const std::size_t start = local.find_first_not_of(kSeparators); start != std::string_view::npos) {
+    local.remove_prefix(start);
+  }
+  local = local.substr(0, local.find_first_of(kSeparators));
   return text::upper_first(local);
+}
+
+// Whether a display name only repeats the address, as some mail clients fill it in: for "ab@x" the
+// names "Ab@x", "'ab@x'", "\"ab@x\"" and "<ab@x>" all do.
+bool repeats_address(std::string_view name, std::string_view address) {
+  // Compared before each peeling, so an address that has quotes of its own still matches itself.
+  while (!text::ascii_iequal(name, address)) {
+    // A pair with nothing inside is not peeled: it must not come to equal an empty address.
+    if (name.size() < 3) return false;
+    const char first = name.front(), last = name.back();
+    const bool quoted = first == last && (first == '\'' || first == '"');
+    if (!quoted && !(first == '<' && last == '>')) return false;
+    name = name.substr(1, name.size() - 2);
+  }
+  return true;
 }
 
 Recipient recipient(const EmailAddress& to) {
   Recipient r;
   r.email = to.email;
   const std::string_view name = to.name ? text::trim_white_space(*to.name) : std::string_view();
-  // A missing or blank name falls back on the address; last_name then stays empty, so {last_name}
-  // expands to nothing.
-  if (name.empty()) {
+  // A name that is missing, blank or only the address again falls back on the address; last_name
+  // then stays empty, so {last_name} expands to nothing.
+  if (name.empty() || repeats_address(name, to.email)) {
     r.first_name = name_from_address(to.email);
     r.name = r.first_name;
     return r;
